Content files can give physics components values that no working shape or joint can have, and loading accepts them silently. Examples are a box with a negative edge, a negative radius or capsule height, a negative break force, spring strength, damper or distance, a spring whose minDistance lies above its maxDistance, and a character joint whose axis and swingAxis are parallel or zero. The author only finds out when the scene misbehaves. Report each of these as a content fault on the field concerned. Files with such values will now fail their check. Defaults, zero sizes and zero strengths must stay acceptable.

The registration binds each property name to a getter and a setter and, apart from the Range on the capsule's direction, puts no limit on the shape and joint numbers I am concerned with. A loaded value goes through its setter, and the header comment relies on that for clamping. That is enough where the setter corrects the number. The comment above the spring properties says that those setters only store their value, and as far as I know the size, radius and height setters also store what they are given before they refresh the shape. A nonsensical number therefore reaches the physics world unchanged, and nothing tells the author.

Take a spring joint with minDistance 2 and maxDistance 1. The spring is meant to be slack between the two distances, but here no distance satisfies both ends. Under the present lines both setters store their numbers and the file loads without complaint. With the new check, minDistance gets a fault reading "must not exceed maxDistance (1), is 2". Likewise, a box with size [1, -2, 1] is accepted today, and afterwards its size field is reported with all three edges in the message, so the author sees which one is wrong.

The registration is the right place for this, because the field builder already supports limits and the capsule's direction already uses one. Clamping in the setters would be the other route. It would hide the mistake, though, and it would change behaviour for game code that calls those setters at run time, which nobody is asking for. A check on the content only affects files, and it names the field that has to be corrected.

Range is the obvious existing limit, but it needs an upper end. These quantities have no natural maximum, and breakForce is infinite by default, so any finite ceiling would be either invented or wrong. I therefore prefer a small check, NotNegative, that tests only the sign and uses wording close to the builder's own limits. The box size is a vector, so it needs its own function, EdgesNotNegative. Giving the two functions different names also lets each be passed to Check directly, since an overloaded name could not be converted to the std::function parameter.

Zero has to stay legal. A flat box, a spring of strength 0 or a breakForce of 0 may be intended, and the comparison is strictly less than zero, so 0 passes. For breakForce a negative value is clearly a mistake: a joint breaks when its load exceeds that number, so even an unloaded joint would be over the limit. Because breakForce is registered in JointFields, a single check there covers every joint type that goes through the template.

The order of the two spring distances involves two fields, so it belongs in a check of the whole component. Check on a field builder accepts either kind of callable and chooses by its parameters, which means DistancesInOrder can follow NotNegative at the end of the chain. If maxDistance already has a fault, I skip the comparison, because a second complaint about minDistance would only be noise. A file that sets minDistance to 1 and leaves maxDistance out is reported as well, since the default maximum is 0. That is correct: the component really holds an empty slack range.

For the character joint, the third swing axis is the cross product of axis and swingAxis. If the two are parallel or either is zero, that product vanishes and the joint has no usable frame. AxesSpanPlane compares the squared length of the cross product with one millionth of the product of the two squared lengths, so the result depends on the angle and not on how long the authored vectors are. The comparison includes equality, which catches zero vectors without a separate branch. With axis and swingAxis both (0, 1, 0) the left side is 0 and a fault is raised. With (1, 0, 0) and (0, 1, 0) it is 1 against 0.000001, and the joint passes.

I leave twistLimit, swing1Limit and swing2Limit alone. The joint documents that they are clamped to 0.5..180 degrees, so a 0 there has a defined meaning and a file may rely on it. The capsule's direction keeps its Range. A check is handed the value the getter returns after reading, so it cannot report a number that a setter has already replaced, and the new comment above the helpers says so.

The visible consequence is that content which used to load can now be reported. That is the purpose, but the existing scene files should still go through the content check first, especially any character joint that sets only one of its two axes. Whether the physics world has some fallback for parallel axes still has to be checked. Even if it does, the frame it picks is probably not the one the author meant.

A test should load one component per rule with a bad value and expect a fault on the named field: a negative radius, a negative edge, a negative breakForce, reversed distances, and parallel and zero axes. It should also load components with default values and with zeros for the sizes and strengths and expect no fault. One more case is worth pinning down: a maxDistance of -1 with minDistance left at 0 should give a fault on maxDistance and none on minDistance.

@@ -2,11 +2,18 @@
  * Registers the physics components with the content type registry, binding each property name to a
  * getter and a setter. Two templates add the fields that colliders and joints inherit from their
  * base class, and the registration function then adds what is particular to each type. Values go
- * through the setters, so their clamping and change notices apply to loaded content too. The
- * strings are the names content files use, so renaming one breaks the files that contain it.
+ * through the setters, so their clamping and change notices apply to loaded content too. Values
+ * that a setter stores as they are, but that make no working shape or joint, are reported by checks
+ * as content faults. The strings are the names content files use, so renaming one breaks the files
+ * that contain it.
  */
 #include "platform/physics/PhysicsContentTypes.h"
 
+#include <string>
+
+#include <glm/glm.hpp>
+
+#include "platform/content/CheckContext.h"
 #include "platform/content/TypeRegistry.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -19,7 +26,42 @@
 namespace Platform {
 namespace {
 
+using Content::CheckContext;
 using Content::TypeBuilder;
+using Content::detail::FormatNumber;
+
+// The checks read the finished component through its getters, so they only see what the setters
+// stored. A number that a setter has already corrected cannot be reported here.
+void NotNegative(float value, const std::string& field, CheckContext& context) {
+    if (value < 0.0f) context.Fault(field, "must not be negative, is " + FormatNumber(value));
+}
+
+void EdgesNotNegative(const glm::vec3& size, const std::string& field, CheckContext& context) {
+    if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
+        context.Fault(field, "must not have a negative edge, is [" + FormatNumber(size.x) + ", " +
+                                 FormatNumber(size.y) + ", " + FormatNumber(size.z) + "]");
+}
+
+// The spring is slack between the two distances, so they must not be the wrong way round.
+void DistancesInOrder(const SpringJoint& joint, CheckContext& context) {
+    // One bad maxDistance should not also bring a complaint about minDistance.
+    if (context.HasFault("maxDistance")) return;
+    if (joint.minDistance() > joint.maxDistance())
+        context.Fault("minDistance", "must not exceed maxDistance (" +
+                                         FormatNumber(joint.maxDistance()) + "), is " +
+                                         FormatNumber(joint.minDistance()));
+}
+
+// The third axis of the joint is axis x swingAxis, which vanishes when the two are parallel.
+void AxesSpanPlane(const CharacterJoint& joint, CheckContext& context) {
+    if (context.HasFault("axis") || context.HasFault("swingAxis")) return;
+    const glm::vec3 axis = joint.axis();
+    const glm::vec3 swing = joint.swingAxis();
+    const glm::vec3 third = glm::cross(axis, swing);
+    // Relative to the lengths, so only the angle counts. Equality catches zero vectors.
+    if (glm::dot(third, third) <= 1e-6f * glm::dot(axis, axis) * glm::dot(swing, swing))
+        context.Fault("swingAxis", "must not be parallel to axis, and neither may be zero");
+}
 
 // The member pointers belong to Collider, so one template serves every collider type derived from
 // it. A field added to the base class needs registering only here.
@@ -41,7 +83,8 @@
         .Property("connectedAnchor", &Joint::connectedAnchor, &Joint::SetConnectedAnchor)
         .Property("autoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor,
                   &Joint::SetAutoConfigureConnectedAnchor)
-        .Property("breakForce", &Joint::breakForce, &Joint::SetBreakForce);
+        .Property("breakForce", &Joint::breakForce, &Joint::SetBreakForce)
+        .Check(NotNegative);
 }
 
 }  // namespace
@@ -49,15 +92,18 @@
 void RegisterPhysicsContentTypes(Content::TypeRegistry& registry) {
     auto box = registry.Component<BoxCollider>("BoxCollider");
     ColliderFields(box);
-    box.Property("size", &BoxCollider::size, &BoxCollider::SetSize);
+    box.Property("size", &BoxCollider::size, &BoxCollider::SetSize).Check(EdgesNotNegative);
     auto sphere = registry.Component<SphereCollider>("SphereCollider");
     ColliderFields(sphere);
-    sphere.Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+    sphere.Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)
+        .Check(NotNegative);
     auto capsule = registry.Component<CapsuleCollider>("CapsuleCollider");
     ColliderFields(capsule);
     // Range follows direction in the chain and so limits that property, not radius or height.
     capsule.Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
+        .Check(NotNegative)
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
+        .Check(NotNegative)
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection)
         .Range(0, 2);
     // Out-of-range numbers are corrected by the setters: a mass of 0 becomes 1e-4, and a drag of
@@ -77,15 +123,21 @@
     // These setters only store their value and do not call JointChanged, unlike the anchor
     // setters, which notify the world of a registered joint.
     spring.Property("spring", &SpringJoint::spring, &SpringJoint::SetSpring)
+        .Check(NotNegative)
         .Property("damper", &SpringJoint::damper, &SpringJoint::SetDamper)
+        .Check(NotNegative)
         .Property("minDistance", &SpringJoint::minDistance, &SpringJoint::SetMinDistance)
-        .Property("maxDistance", &SpringJoint::maxDistance, &SpringJoint::SetMaxDistance);
+        .Check(NotNegative)
+        .Property("maxDistance", &SpringJoint::maxDistance, &SpringJoint::SetMaxDistance)
+        .Check(NotNegative)
+        .Check(DistancesInOrder);
     auto character = registry.Component<CharacterJoint>("CharacterJoint");
     JointFields(character);
     character.Property("axis", &CharacterJoint::axis, &CharacterJoint::SetAxis)
         .Property("swingAxis", &CharacterJoint::swingAxis, &CharacterJoint::SetSwingAxis)
         .Property("twistLimit", &CharacterJoint::twistLimit, &CharacterJoint::SetTwistLimit)
         .Property("swing1Limit", &CharacterJoint::swing1Limit, &CharacterJoint::SetSwing1Limit)
-        .Property("swing2Limit", &CharacterJoint::swing2Limit, &CharacterJoint::SetSwing2Limit);
+        .Property("swing2Limit", &CharacterJoint::swing2Limit, &CharacterJoint::SetSwing2Limit)
+        .Check(AxesSpanPlane);
 }
 }  // namespace Platform
